When the store is made anew over an existing download folder, a cloud song that was saved under a numbered name such as "Song (2).mp3" is not recognised and gets fetched again. Such a song should be recorded from the file already there, so that a reinstall leaves no extra copies.

adoptDownloaded builds one path from fileNameFor, and gives up when that path is not a file or when its MD5 differs from the song's checksum. However, DownloadTarget::commit gives a finished download the first free name, so a song whose plain name is in use ends up as "name (2).ext" or higher. After a reinstall the store no longer knows that file, and the check never looks at it.

Suppose the folder holds "A - B - Song.mp3" with other content and "A - B - Song (2).mp3" with the content the cloud lists. Today the first file's checksum differs, so adoptDownloaded answers false and the song is probably downloaded once more, as "A - B - Song (3).mp3". With the change, the first file is passed over, the second one matches, and its path becomes song->fileURL. If only "A - B - Song.mp3" exists with the right content, it is accepted at the first number, as it is now.

I take the candidates from DownloadTarget::numberedName, because it already defines the numbering and its first name is the plain one. Listing the folder and hashing everything in it would also find renamed files, but it would read a whole music folder for each song. Walking the numbers costs one existence check when the plain name is free, and one MD5 per occupied name otherwise. The walk ends at the first free name, which is where a new download would go. A directory with the song's name is stepped over, since it occupies the name without being the song. Hashing several large files takes time, so a stopped run is checked before each candidate.

A test should put different content under the plain name and the song's content under the "(2)" name, start with an empty store, and expect a record with the numbered path and no new file. A second case, where neither file matches, should still download. DryRun.cpp builds its path from fileNameFor alone, so its forecast probably still counts such a song as a download; that has to be checked separately.

@@ -98,6 +98,22 @@
         run.setListingPosition(run.startListingPosition());
         qCInfo(lcSync) << "Download: songs not downloaded are listed again by the next sync";
     }
+}
+
+// The file in the run's download folder that has the checksum, among the names
+// a download of `fileName` may have taken: they are tried in order, up to the
+// first free one.
+std::optional<QString> downloadedFile(const SyncRun &run, const QString &fileName,
+                                      const QString &checksum) {
+    const QDir folder(run.downloadFolder());
+    for (int n = 1; !run.isStopped(); ++n) {
+        const QString path = folder.filePath(DownloadTarget::numberedName(fileName, n));
+        if (!QFileInfo::exists(path))
+            break;
+        if (QFileInfo(path).isFile() && Utility::getMD5FromFile(path) == checksum)
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -268,13 +284,13 @@
 
 bool DownloadSongsFromCloud::adoptDownloaded(const AudioPtr &song, const SyncRun &run) {
     // A store made anew (a reinstall) over a download folder that already
-    // holds the song under its name: that file is the song, not a reason to
-    // fetch a second copy beside it.
+    // holds the song, under its name or a numbered one: that file is the song,
+    // not a reason to fetch another copy beside it.
     const QString checksum = song->checksum.value_or(QString());
     if (checksum.isEmpty() || run.isStopped())
         return false;
-    const QString path = QDir(run.downloadFolder()).filePath(fileNameFor(*song));
-    if (!QFileInfo(path).isFile() || Utility::getMD5FromFile(path) != checksum)
+    const std::optional<QString> path = downloadedFile(run, fileNameFor(*song), checksum);
+    if (!path)
         return false;
     song->fileURL = path;
     markDownloaded(*song);
